The physics query benchmarks time camera shots, car sensors and ground probes together, and report one time and one hit count for the whole mix. If one kind of cast gets slower, the total hardly says which one, and a gain in another kind can hide the loss. Please make it possible to time each of the three kinds separately, both as plain rays and as capsule sweeps, against the same city and with as many casts as the full mix has. The results should show which kind they belong to. The existing mixed benchmarks must keep their names and workload, so that earlier numbers stay comparable.

`MakeRays` returns a single vector of `kRays` casts from `BenchRays::StreetMix`, and the benchmarks run over all of it. In the capsule benchmark the loop adds every result to one `hits` integer, so the output is one time and one counter for three very different workloads. A camera shot may travel up to 2000 units, while a car sensor reaches 10 and a ground probe 1.5. They stress the query tree in different ways, yet a reader of the result cannot tell them apart.

`StreetMix` deals the kinds out in turn by `i % 3`: camera, sensor, probe. With `kRays` at 10000, the mix holds 3334 camera shots and 3333 of each of the others. The long camera shots probably dominate the time, so a probe that becomes twice as expensive might move the total by an amount that looks like noise. That is the real weakness, and more casts in the mix would not cure it.

I want separate benchmarks beside the mixed ones, not in place of them. The mixed figures are still the best summary of what the game does, and their names and casts are what older results are compared against. So `MakeRays` gains a `count` parameter that defaults to `kRays`, and the present calls `MakeRays()` produce the same vector as today.

To get one kind, I draw a mix of `kRays * kKinds` casts and keep every third one, starting at the index of the kind. For kind 1 that takes indices 1, 4, 7 and so on up to 29998, which is exactly 10000 sensors. Under the present lines the only vector on offer is the one with indices 0 to 9999, of which 3333 are sensors. Using the full 10000 per kind means that the three times can be compared with each other directly, and that the short casts run long enough to measure well.

An alternative is to build each kind by hand in this benchmark, but that would duplicate the origins, directions and lengths that `StreetMix` already defines, and the two copies could drift apart. Filtering by `length` would also work, yet it breaks as soon as two kinds share a length. Picking by index does depend on the order in which `StreetMix` deals the kinds, so the comment on `kKindNames` states that dependency. If a fourth kind is ever added there, `kKinds` and the names have to follow.

The order of the setup matters too. The rays are drawn from the current random state, so `BuildCity` must run before the rays are made, as it does in the present benchmarks. I keep that order. Because the generator is consumed ray by ray, the first 10000 casts of the longer draw are the same as those of the ordinary mix, and the kinds are therefore samples of the same streets.

The capsule sweep currently lives inside the timing loop, with its `up` offset of 0.45 and radius of 0.4. I move it into `CapsuleCastAll`, which has the same signature as `BenchRays::CastAll`, so one benchmark function can take either as a function pointer. A sensor with its origin at height 1.5 is still swept between cap centres at 1.05 and 1.95. The pointer costs one indirect call per 10000 casts, which does not matter for the measurement. The mixed capsule benchmark calls the same helper, so the mixed and the separate figures cannot end up measuring different capsules.

The kind is a benchmark argument from 0 to 2, registered once for rays and once for capsules. A bare number is hard to read in a results table, so `SetLabel` puts the name next to it. The `hits` counter stays, and now it belongs to one kind. One result may surprise a reader: the probes start at height 2.4 and go down 1.5, so they end at 0.9. If the top of the ground plate is at height 0, as I expect, a probe count of zero is a property of those rays and not a fault in the selection.

There is no unit test to add, since these are benchmarks. What should be checked is that the two mixed benchmarks report the same `hits` as before, which pins down both the default of `count` and the extracted capsule loop. The separate runs should give six rows, three labels for each cast type, and no `hits` value above 10000.

@@ -1,7 +1,8 @@
 // 10,000 ray casts against a city-like static world: 2,000 building boxes of seeded sizes on a
 // grid of blocks, and a ground. The rays mix what the game casts: long camera shots, short car
 // sensors along the streets, and short ground probes straight down; then the same casts swept by a
-// capsule.
+// capsule. Each kind of cast is also timed on its own, since the mix does not tell which of them
+// got slower.
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,9 @@
 constexpr int kBuildings = 2000;
 constexpr int kRays = 10000;
 constexpr float kBlock = 30;
+// The kinds of cast in BenchRays::StreetMix, in the order it deals them out.
+constexpr int kKinds = 3;
+constexpr const char* kKindNames[kKinds] = {"camera shots", "car sensors", "ground probes"};
 
 void BuildCity() {
     StaticState::ResetAll();
@@ -39,9 +43,28 @@
     PhysicsWorld::Active().Step(0.02f);
 }
 
-std::vector<BenchRays::Ray> MakeRays() {
+std::vector<BenchRays::Ray> MakeRays(int count = kRays) {
     const float half = 22 * kBlock;
-    return BenchRays::StreetMix(kRays, Vector3(-half, 0, -half), Vector3(half, 0, half), -0.05f, 2000);
+    return BenchRays::StreetMix(count, Vector3(-half, 0, -half), Vector3(half, 0, half), -0.05f, 2000);
+}
+
+// kRays casts of one kind, picked out of a mix that is longer by the number of kinds.
+std::vector<BenchRays::Ray> MakeRaysOfKind(size_t kind) {
+    const std::vector<BenchRays::Ray> mix = MakeRays(kRays * kKinds);
+    std::vector<BenchRays::Ray> rays;
+    for (size_t i = kind; i < mix.size(); i += kKinds)
+        rays.push_back(mix[i]);
+    return rays;
+}
+
+// How many of `rays` hit something when swept by a standing person's capsule.
+int CapsuleCastAll(const std::vector<BenchRays::Ray>& rays) {
+    const Vector3 up{0, 0.45f, 0};
+    int hits = 0;
+    RaycastHit hit;
+    for (const BenchRays::Ray& r : rays)
+        hits += Physics::CapsuleCast(r.origin - up, r.origin + up, 0.4f, r.direction, hit, r.length);
+    return hits;
 }
 } // namespace
 
@@ -62,16 +85,32 @@
 static void BM_10000CapsuleCastsAgainst2000Buildings(benchmark::State& state) {
     BuildCity();
     const std::vector<BenchRays::Ray> rays = MakeRays();
-    const Vector3 up{0, 0.45f, 0};
     int hits = 0;
     for (auto _ : state) {
-        hits = 0;
-        RaycastHit hit;
-        for (const BenchRays::Ray& r : rays)
-            hits += Physics::CapsuleCast(r.origin - up, r.origin + up, 0.4f, r.direction, hit, r.length);
+        hits = CapsuleCastAll(rays);
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = hits;
     StaticState::ResetAll();
 }
 BENCHMARK(BM_10000CapsuleCastsAgainst2000Buildings)->Unit(benchmark::kMillisecond);
+
+// Casts of a single kind, as many as the whole mix has; the argument is the index in kKindNames.
+static void BM_10000CastsOfOneKind(benchmark::State& state,
+                                   int (*castAll)(const std::vector<BenchRays::Ray>&)) {
+    const size_t kind = static_cast<size_t>(state.range(0));
+    BuildCity();
+    const std::vector<BenchRays::Ray> rays = MakeRaysOfKind(kind);
+    int hits = 0;
+    for (auto _ : state) {
+        hits = castAll(rays);
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = hits;
+    state.SetLabel(kKindNames[kind]);
+    StaticState::ResetAll();
+}
+BENCHMARK_CAPTURE(BM_10000CastsOfOneKind, Raycast, BenchRays::CastAll)
+    ->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_10000CastsOfOneKind, CapsuleCast, CapsuleCastAll)
+    ->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
